The tests that pin how an engine's dynamic type checks guard a slot's default use just one integer-only slot. They do not show what happens for a multislot, for a slot limited by a defined type, or for a variable, function call or nil default. They also leave open what happens when the slot's kinds change, when a default has been replaced, and when the slot has left its template. Please cover these cases, with the exact message wherever a default is refused, and keep the present checks. A mistake here lets bad defaults into facts or refuses good ones.

Three tests describe how a slot's default behaves under an engine's type checks. One expects a refusal when dynamic checks are on, one expects silent acceptance when they are off, and one changes the stored default in place. All three build the same slot, `count`, with the default 3 and the kinds `{dtInteger}`, and all three offer it the atom `many`. So they pin a single kind mismatch on a single slot shape.

That is thin, because a default can be wrong in more ways than by its own kind. A list can have an acceptable kind and still hold an element that the slot refuses. An atom can have the right kind and still be missing from the allowed values of a defined type. An implementation that compared only `GetDType()` with the slot's kinds would satisfy the three present tests and let both of those defaults through.

I therefore want three slots: `count` as it is now, a multislot `nums` that takes integers only, and a slot `paint` that takes its kinds from the type returned by `ColorType()`. Several tests need them, so I put their construction in the `EngineTemplateTest` fixture, next to `DynamicChecks`. Each slot starts with a default that it accepts, so an error in a test comes from the step under test and not from the setup.

I considered a table of slots and values run through one loop, but I decide against it. The refusal through `SetSlotDefault` reports `SInvalidSlotDefault` with the value alone, while the in-place refusal reports `SInvalidValue` with the value and the slot name. The follow-up checks also differ, since a refused default must leave the old one standing. Named tests with short bodies say this more clearly than a table with many columns.

For the multislot, the input that matters is a list holding the integer 1 and the atom `a`. The present refusal test tries only the atom `many` on `count`, so it says nothing about elements. The new expectation is `SInvalidSlotDefault` formatted with `1 a `, because a list prints each element followed by a space. Afterwards the default must still print `1 `, which shows that the refused list has not been stored, even in part.

For the defined type, the atom `blue` is the telling input. The slot accepts atoms, so a check on the kind alone passes it, but the allowed values are red and green. I expect `SInvalidSlotDefault` with `blue` and the default still `red`. Setting `green` must then succeed and be stored, because otherwise a slot that refused every new default would pass the test as well.

With only static checks the same two bad values must go in without an error. The present test shows this for `many` on `count`, and I extend it to the mixed list and to `blue`. Both are read back by their printed form. This keeps the refusals tied to the dynamic setting, so nobody can make them unconditional without a failing test.

Changing the default in place takes another route, because the value notifies its listener and no setter of the slot is involved. For `nums` I use `SetAsList` with a list holding only the atom `a`, and I expect `SInvalidValue` with `a ` and `nums`. I choose `SetAsList` and not an `Add` on the stored vector, because `IValueVector` has no change event, so an added element gives the slot nothing to react to. For `paint`, `blue` is refused and `green` passes.

The in-place test makes no claim about what the default holds after a refused change. The header says that the slot is told after the default has changed, so the bad value probably stays in place. That may be a side effect more than a promise, and I do not want a test to fix it without a decision. The test checks the messages, and that a following good value is accepted.

The checks must also not refuse too much. A variable or a function call has no final value until it is resolved, so it has to be allowed as a default on an integer-only slot while dynamic checks are on. I set a variable `n` and expect the default to print `?n`, then a call named `+` and expect the stored call to carry that name. `FCNil` is the empty value for a single-field slot, so it has to pass too, and as a shared constant it is stored as itself.

Changing the kinds is a case where the slot replaces the default by its own action. When `count` goes from integers to `{dtAtom}`, the default 3 no longer fits and an atom that prints empty takes its place. Under dynamic checks this must raise nothing, since the caller has asked for new kinds and has not supplied a bad default. The test then offers the integer 3 again and expects it to be refused with `3` in the message, which proves that the checks follow the new kinds.

A replaced default is a separate risk, because the slot listens to the value it stores. If it kept listening to the old value, someone who still holds that value would get an error about a slot that no longer uses it. I keep a `Ref` to the first default, set 4 as the new one, and turn the old value into the atom `many` without an error. The same change on the current default must still raise `SInvalidValue` with `many` and `count`.

A removed slot is the last case. A caller may hold a `Ref` to it after `RemoveSlot`, and it then has no template through which an engine could be reached. I expect it to accept `many` through `SetSlotDefault` and `few` in place, both without an error. `IsValid` must still return false for the stored atom, because the slot keeps its integer kind and only the enforcement has gone.

Nothing outside the tests has to change. The one point that I still have to check is the lookup of the engine from a slot without a template: it probably yields no engine and therefore no dynamic checks, and the removed-slot test rests on that. The existing assertions about `count` all stay, with the same values and messages, and only the two lines that build the slot move into the fixture.

@@ -69,6 +69,27 @@
   void DynamicChecks(bool on) {
     // On means static and dynamic checks; off leaves static checks only.
     engine_->SetTypeChecks(on ? TTypeChecks{tcStatic, tcDynamic} : TTypeChecks{tcStatic});
+  }
+
+  // The slots the default checks run on; each starts with a default that it accepts.
+  // A single-field slot for integers only, with the default 3.
+  IFactSlot* CountSlot(TFactTemplate* t) {
+    IFactSlot* count = t->AddSlot("count", NewInteger(3).get());
+    count->SetSlotType({dtInteger});
+    return count;
+  }
+  // A multislot for integers only, with a default that prints "1 ".
+  IFactSlot* NumsSlot(TFactTemplate* t) {
+    IFactSlot* nums = t->AddMultiSlot("nums", ListOf({NewInteger(1)}).get());
+    nums->SetSlotType({dtInteger, dtList, dtMultiSlot});
+    return nums;
+  }
+  // A slot of the type made by ColorType, with the default red.
+  IFactSlot* PaintSlot(TFactTemplate* t) {
+    IFactSlot* paint = t->AddSlot("paint", NewAtom("red").get());
+    Ref<TIEDefinedType> color = ColorType();
+    paint->SetExtendedTypeInfo(color.get());
+    return paint;
   }
 
   std::unique_ptr<TestEngine> engine_ = std::make_unique<TestEngine>();
@@ -161,6 +182,19 @@
   EXPECT_EQ(slot->GetSlotDefault()->GetToString(), "");
 }
 
+TEST_F(EngineTemplateTest, ChangingKindsReplacesARefusedDefaultWithoutErrorUnderDynamicChecks) {
+  DynamicChecks(true);
+  Ref<TFactTemplate> t = EngineTemplate("t");
+  IFactSlot* count = CountSlot(t.get());
+  // The slot replaces the integer itself, so nothing is raised. From then on the new kinds decide,
+  // and the integer is refused.
+  EXPECT_EQ(ErrorOf([&] { count->SetSlotType({dtAtom}); }), "");
+  EXPECT_EQ(count->GetSlotDefault()->GetDType(), dtAtom);
+  EXPECT_EQ(count->GetSlotDefault()->GetToString(), "");
+  EXPECT_EQ(ErrorOf([&] { count->SetSlotDefault(NewInteger(3).get()); }),
+            Format(SInvalidSlotDefault, {"3"}));
+}
+
 // ================================================================ slot names
 
 TEST(TFactSlotTest, NamesWithForbiddenCharactersAreRefused) {
@@ -271,6 +305,19 @@
   EXPECT_TRUE(named->GetBaseTypes() == TIETypes{dtAtom});
 }
 
+TEST_F(EngineTemplateTest, DefinedTypeLimitsTheDefaultUnderDynamicChecks) {
+  DynamicChecks(true);
+  Ref<TFactTemplate> t = EngineTemplate("t");
+  IFactSlot* paint = PaintSlot(t.get());
+  // Blue is an atom, as the slot's kinds ask, but not an allowed value. It is refused and red is
+  // kept, while the allowed green is stored.
+  EXPECT_EQ(ErrorOf([&] { paint->SetSlotDefault(NewAtom("blue").get()); }),
+            Format(SInvalidSlotDefault, {"blue"}));
+  EXPECT_EQ(paint->GetSlotDefault()->GetToString(), "red");
+  EXPECT_EQ(ErrorOf([&] { paint->SetSlotDefault(NewAtom("green").get()); }), "");
+  EXPECT_EQ(paint->GetSlotDefault()->GetToString(), "green");
+}
+
 // ================================================================ slot defaults
 
 TEST(TFactSlotTest, DefaultIsStoredAsACopyButSharedConstantsAsThemselves) {
@@ -314,11 +361,22 @@
   EXPECT_EQ(stored->GetArgumentCount(), 0);
 }
 
+TEST_F(EngineTemplateTest, InvalidListDefaultIsRefusedUnderDynamicChecks) {
+  DynamicChecks(true);
+  Ref<TFactTemplate> t = EngineTemplate("t");
+  IFactSlot* nums = NumsSlot(t.get());
+  // One refused element is enough to refuse the whole list, and the old list is kept.
+  EXPECT_EQ(ErrorOf([&] {
+              nums->SetSlotDefault(ListOf({NewInteger(1), NewAtom("a")}).get());
+            }),
+            Format(SInvalidSlotDefault, {"1 a "}));
+  EXPECT_EQ(nums->GetSlotDefault()->GetToString(), "1 ");
+}
+
 TEST_F(EngineTemplateTest, InvalidDefaultIsRefusedUnderDynamicChecks) {
   DynamicChecks(true);
   Ref<TFactTemplate> t = EngineTemplate("t");
-  IFactSlot* count = t->AddSlot("count", NewInteger(3).get());
-  count->SetSlotType({dtInteger});
+  IFactSlot* count = CountSlot(t.get());
   // Under dynamic checks an atom is refused for an integer-only slot with SInvalidSlotDefault
   // naming the value, and the old default 3 is kept.
   EXPECT_EQ(ErrorOf([&] { count->SetSlotDefault(NewAtom("many").get()); }),
@@ -329,18 +387,60 @@
 TEST_F(EngineTemplateTest, InvalidDefaultIsAcceptedSilentlyWithoutDynamicChecks) {
   DynamicChecks(false);
   Ref<TFactTemplate> t = EngineTemplate("t");
-  IFactSlot* count = t->AddSlot("count", NewInteger(3).get());
-  count->SetSlotType({dtInteger});
-  // With only static checks, the same invalid default is stored without any error.
+  IFactSlot* count = CountSlot(t.get());
+  IFactSlot* nums = NumsSlot(t.get());
+  IFactSlot* paint = PaintSlot(t.get());
+  // With only static checks, the same invalid defaults are stored without any error.
   count->SetSlotDefault(NewAtom("many").get());
   EXPECT_EQ(count->GetSlotDefault()->GetToString(), "many");
+  nums->SetSlotDefault(ListOf({NewInteger(1), NewAtom("a")}).get());
+  EXPECT_EQ(nums->GetSlotDefault()->GetToString(), "1 a ");
+  paint->SetSlotDefault(NewAtom("blue").get());
+  EXPECT_EQ(paint->GetSlotDefault()->GetToString(), "blue");
+}
+
+TEST_F(EngineTemplateTest, VariableCallAndNilDefaultsPassDynamicChecks) {
+  DynamicChecks(true);
+  Ref<TFactTemplate> t = EngineTemplate("t");
+  IFactSlot* count = CountSlot(t.get());
+  // None of these is an integer, yet the integer-only slot takes each of them as its default.
+  EXPECT_EQ(ErrorOf([&] { count->SetSlotDefault(NewVariable("n").get()); }), "");
+  EXPECT_EQ(count->GetSlotDefault()->GetToString(), "?n");
+  Ref<TFunctionCall> call(new TFunctionCall(nullptr, "+"));
+  Ref<IIEValue> value(new TIEValue(static_cast<IFunCall*>(call.get())));
+  EXPECT_EQ(ErrorOf([&] { count->SetSlotDefault(value.get()); }), "");
+  EXPECT_EQ(count->GetSlotDefault()->GetAsFunCall()->GetName(), "+");
+  EXPECT_EQ(ErrorOf([&] { count->SetSlotDefault(FCNil); }), "");
+  EXPECT_EQ(count->GetSlotDefault(), FCNil);
+}
+
+TEST_F(EngineTemplateTest, ReplacedDefaultIsNoLongerCheckedWhenChangedInPlace) {
+  DynamicChecks(true);
+  Ref<TFactTemplate> t = EngineTemplate("t");
+  IFactSlot* count = CountSlot(t.get());
+  // The Ref keeps the first default alive. Once 4 has replaced it, only changes to the new default
+  // concern the slot.
+  Ref<IIEValue> replaced(count->GetSlotDefault());
+  count->SetSlotDefault(NewInteger(4).get());
+  EXPECT_EQ(ErrorOf([&] { replaced->SetAsAtom("many"); }), "");
+  EXPECT_EQ(ErrorOf([&] { count->GetSlotDefault()->SetAsAtom("many"); }),
+            Format(SInvalidValue, {"many", "count"}));
 }
 
 TEST_F(EngineTemplateTest, DefaultChangedInPlaceIsCheckedUnderDynamicChecks) {
   DynamicChecks(true);
   Ref<TFactTemplate> t = EngineTemplate("t");
-  IFactSlot* count = t->AddSlot("count", NewInteger(3).get());
-  count->SetSlotType({dtInteger});
+  IFactSlot* nums = NumsSlot(t.get());
+  IFactSlot* paint = PaintSlot(t.get());
+  // A list with a refused element and an atom outside the allowed values are both reported.
+  Ref<IIEValue> atoms = ListOf({NewAtom("a")});
+  EXPECT_EQ(ErrorOf([&] { nums->GetSlotDefault()->SetAsList(atoms->GetAsList()); }),
+            Format(SInvalidValue, {"a ", "nums"}));
+  EXPECT_EQ(ErrorOf([&] { paint->GetSlotDefault()->SetAsAtom("blue"); }),
+            Format(SInvalidValue, {"blue", "paint"}));
+  EXPECT_EQ(ErrorOf([&] { paint->GetSlotDefault()->SetAsAtom("green"); }), "");
+
+  IFactSlot* count = CountSlot(t.get());
   // Changing the stored default in place is checked too. Setting it to an atom raises
   // SInvalidValue naming the value and the slot, while setting it to integer 7 raises nothing.
   EXPECT_EQ(ErrorOf([&] { count->GetSlotDefault()->SetAsAtom("many"); }),
@@ -686,6 +786,19 @@
   EXPECT_TRUE(t->GetSlotNames().empty());
 }
 
+TEST_F(EngineTemplateTest, RemovedSlotIsNoLongerHeldToDynamicChecks) {
+  DynamicChecks(true);
+  Ref<TFactTemplate> t = EngineTemplate("t");
+  Ref<IFactSlot> count(CountSlot(t.get()));
+  t->RemoveSlot("count");
+  // Without a template the slot has no engine to ask for checks. It still knows that an atom does
+  // not fit its kinds.
+  EXPECT_EQ(ErrorOf([&] { count->SetSlotDefault(NewAtom("many").get()); }), "");
+  EXPECT_EQ(ErrorOf([&] { count->GetSlotDefault()->SetAsAtom("few"); }), "");
+  EXPECT_EQ(count->GetSlotDefault()->GetToString(), "few");
+  EXPECT_FALSE(count->IsValid(count->GetSlotDefault()));
+}
+
 TEST(TFactTemplateTest, ContainsTypeLooksForTheVeryDefinedTypeObject) {
   Ref<TFactTemplate> t = NewTemplate("t");
   IFactSlot* paint = t->AddSlot("paint", NewAtom("red").get());
